ParseStandardFittingsText can take the wrong count from a fittings text. A run of more than ten digits loses its value, so "12345678901E" is stored as a single elbow with no message. A period or grouping comma can be read into a count ("1.5E", "2,3T"), and in "2 3E" the 3 is lost. The equivalent-length reader treats the same texts differently, so a row's counts and length can disagree. A count should be the run of digits in front of its letter, however long. Blanks before the letter are still allowed, and a number left without a letter is still reported.

The parser reads a count by trial. It starts at a digit, lengthens the piece one character at a time, and asks IsNumberText whether the piece is still a number. The first character that spoils the number is taken as the fitting letter. That suits "12E", but it lets a general number test decide what a count is, and the loop that applies the test stops after nine extra characters.

The limit is the clearest fault. With "12345678901E" the loop runs i from 1 to 9 and every piece passes, so i leaves the loop at 10 with a quantity of 1234567890. The letter is then text[10], which is the eleventh digit, the second "1". FittingIndex gives -1 for it, so the group is skipped together with its count, and step is 11. The next character is the E, which now stands alone and counts as one elbow.

So a quantity far beyond 99 becomes 1, and the "Too Many Fittings Entered" message never appears. Leading zeros fail the same way: "00000000012E" also ends as one elbow instead of twelve. Ten digits still work, because the letter is then exactly the character after the last piece tried. A fittings box limits typed text to ten characters, but the parser also receives texts directly from callers such as the calculators, so I do not want its correctness to rest on that limit.

The second fault is in what IsNumeric accepts. Its header describes blanks around the number, the other separator as digit grouping, and a decimal character. The comment on IsNumberText promises only a run of digits, or digits, E and digits, which is narrower than the truth. If "1." passes, as it probably does, "1.5E" yields a quantity of 1.5, and the cast to int stores one elbow. In the same way "2,3T" probably becomes 23 tees, since the comma is taken as grouping.

FittingsTextEquivalentLength already works differently. It builds its count digit by digit and resets it at any other character, so it takes five elbows from "1.5E" and three tees from "2,3T". The pipe data code calls that function on a text directly, while the stored counts come from the parser. One text can therefore show a length for five elbows beside a count of one, which makes a hydraulic input hard to trust.

I want the parser to follow the same rule: a count is the run of digits in front of its letter. ReadCountGroup walks the digits, builds the quantity through AppendDigit, passes over blanks, and returns the quantity, the letter and the length of the group. FittingsTextEquivalentLength uses AppendDigit as well, so the arithmetic for a count exists once. Its results do not change, because appending a digit to 0 gives that digit.

Raising the limit of 9 would be smaller, but it would leave the separators inside the count and only move the point where a long run breaks. Rejecting "1.5E" with a message is another possibility. The parser has no message for that case, though, and it already has a rule for a character that names no fitting: the character is skipped together with its count, as "3X2E" shows. A period or comma fits that rule without inventing anything.

Under the new lines, "1.5E" is read as a group "1." that names no fitting, and then as "5E", so the count of E is 5. "2,3T" gives three tees. The same rule means that "2.E" gives one elbow, where today it probably gives two. That is a visible change for such a text, but it is also what the equivalent-length reader already takes from it.

Blanks need care, because today "2 E" reads as two elbows: "2 " is still a number and the E ends it. I keep that by skipping blanks and tabs between the digits and the letter. FittingsTextEquivalentLength resets its count at a blank, and its header says so, so I leave that difference alone.

"2 3E" is a related case. Today the piece "2 3" is not a number, so the 3 itself is taken as the letter and thrown away, and the E counts once. When a digit follows the blanks, ReadCountGroup now returns letter 0 and ends the group before that digit. The 2 is dropped and "3E" is read as three elbows. The end of such a text changes too: in "2 34" the 34 is now a count of its own without a letter and is reported, and the last digit of "2 3" now goes through the parser's ordinary handling of a single trailing digit.

The report for a number without a letter must survive all this. Today "2.5" and "3 " reach the end of the text inside the loop, show "No Fitting Type Entered" and return true, and the overload that takes a ProgramState turns that into CalculationError. If only digits were considered, "2." would end quietly, since its period would pass as an unknown letter. IsNumberWithoutLetter therefore checks whether everything left is one number, and the message quotes that whole remainder as it does now.

That check has to leave the letter E out, because "2E3" is also a number in scientific form. A remainder containing E or e is never treated as a bare number, so "2E3" still gives two elbows first and then reports the 3. "2E3T" still gives two E and three T. A run of digits that reaches the end, with or without blanks behind it, is recognised without IsNumberText, so even a run too long for the number parser is reported.

Size is not a problem for the arithmetic. The quantity stays a double, and a run beyond its range becomes infinity, which is still greater than MaxFittingCount. The comparison comes before the cast to int, so only a quantity that fits within 99 is ever converted. "12345678901E" now sets E to 99 and shows the "Too Many Fittings Entered" message, and "00000000012E" gives twelve elbows. The quantity is also always whole now, so the cast no longer cuts off a fraction.

Tests should pin "12345678901E" at 99 with exactly one message, "00000000012E" at 12, "1.5E" at 5, "2,3T" at 3 and "2 3E" at 3. Beside them belong the cases that must hold still: "12E", "2 E", "3X2E" and "2E3T" for the counts, and "7", "2E3", "2.5" and "3 " for the report and the return value of true. A comparison of the counts from "1.5E" with FittingsTextEquivalentLength on the same text would guard the agreement between the two readers.

@@ -1,15 +1,18 @@
 /*
  * Turns a short fittings text into seven counts and back, filters the keys that may be typed into
  * such a text, and works out a pipe row's equivalent length. The parser adds up one group at a
- * time into the counts. The length update goes the other way: it writes the row's counts as
- * canonical text, finds the library slot of the row's diameter and lets the text reader add up
- * count times length. All three paths rest on the letter order of FittingLetters, which has to
- * match the order of the counts and of the library columns.
+ * time into the counts. A count is the run of digits in front of its letter, however long, and the
+ * parser and the equivalent length reader build it digit by digit in the same way. The length
+ * update goes the other way: it writes the row's counts as canonical text, finds the library slot
+ * of the row's diameter and lets the text reader add up count times length. All three paths rest on
+ * the letter order of FittingLetters, which has to match the order of the counts and of the library
+ * columns.
  */
 #include "project/fittings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "project/numbers.h"
 
@@ -22,9 +25,52 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The parser's numbers are read the way the platform's number parser reads them,
-// with the period: a run of digits, or digits, E and digits.
+// Whether a text is a number to the platform's number parser, with the period. That parser takes
+// more than digits: separators, blanks around the number and an exponent pass too. So this tells
+// only whether a text is a number, never what the count of a fitting is.
 bool IsNumberText(std::string_view s) { return IsNumeric(s, "."); }
+
+// One more digit of a count that is read from the left: 1 and then '2' give 12. In double a long
+// run keeps its size, and one beyond the range of double becomes infinity, which is still more than
+// any count allowed.
+double AppendDigit(double count, char digit) { return count * 10 + (digit - '0'); }
+
+// Whether a text is one number to its end, with no fitting letter in it. The E is a letter here:
+// "2E3" is two E and then a 3, not the number 2000.
+bool IsNumberWithoutLetter(std::string_view s)
+{
+    return s.find_first_of("Ee") == std::string_view::npos && IsNumberText(s);
+}
+
+// A count and the character it belongs to, as they stand at the start of a text.
+struct CountGroup {
+    double quantity = 0;
+    char letter = 0;         // code 0 when another count follows in place of a letter
+    std::size_t length = 0;  // characters taken, with the blanks behind the count
+};
+
+// Reads the group at the start of a text that begins with a digit; nullopt when the rest of the
+// text is a number and no letter can follow it.
+std::optional<CountGroup> ReadCountGroup(std::string_view s)
+{
+    CountGroup group;
+    std::size_t i = 0;
+    for (; i < s.size() && IsDigitChar(s[i]); ++i) group.quantity = AppendDigit(group.quantity, s[i]);
+
+    // Blanks may stand between a count and its letter: "2 E" is two E.
+    const std::size_t next = s.find_first_not_of(blanks::SpacesTabs, i);
+    // The second test catches a number with a separator, such as "2.5", which is reported whole.
+    if (next == std::string_view::npos || IsNumberWithoutLetter(s)) return std::nullopt;
+
+    if (IsDigitChar(s[next])) {
+        // "2 3E": the 2 has no letter, and the 3 is left to begin the next group.
+        group.length = next;
+        return group;
+    }
+    group.letter = s[next];
+    group.length = next + 1;
+    return group;
+}
 
 void ShowNoFittingType(MessageSink& messages, std::string_view digits)
 {
@@ -92,46 +138,32 @@
             return false;
         }
 
-        char letter = 0;
+        // A letter without a count stands for one fitting.
+        char letter = ch;
         double quantity = 1;
         std::size_t step = 1;
         if (IsDigitChar(ch)) {
-            if (last) {
-                // The whole text is a number ("7", or "2E3" in scientific form).
-                ShowNoFittingType(messages, std::string_view(&text[p - 1], 1));
+            // The count ends with its last digit, so "2E3T" is two E and three T, never 2000 T.
+            const std::string_view rest = text.substr(p - 1);
+            const std::optional<CountGroup> group = ReadCountGroup(rest);
+            if (!group) {
+                // Only a number is left: "7", "2.5", or the 3 of "2E3".
+                ShowNoFittingType(messages, rest);
                 return true;
             }
-            quantity = ch - '0';
-            std::size_t i = 1;
-            // Lengthens the number one character at a time while it still reads as one. In "12E"
-            // the piece "12" passes and "12E" fails, since an E without exponent digits is no
-            // number. For the same reason "2E3T" is two E and three T, never 2000 T.
-            for (; i <= 9; ++i) {
-                const std::string_view s = text.substr(p - 1, i + 1);
-                if (!IsNumberText(s)) break;
-                quantity = TextToDouble(s, ".");
-                // The number reaches the end of the text, so no letter can follow. This return
-                // also keeps the index of the letter below inside the text.
-                if (p + i >= len) {
-                    ShowNoFittingType(messages, s);
-                    return true;
-                }
-            }
-            // The character that stopped the number is the letter; with p = 1 and i = 2 in "12E"
-            // it is text[2], and the step of 3 passes the whole group.
-            letter = text[p + i - 1];
-            step = i + 1;
-        } else {
-            letter = ch;
+            letter = group->letter;
+            quantity = group->quantity;
+            step = group->length;
         }
 
         const int k = FittingIndex(letter);
         // An unknown letter is skipped together with its count: "3X2E" gives two E and nothing
-        // else.
+        // else. A period or a comma is such a letter too, so "1.5E" gives five E, the same as in
+        // FittingsTextEquivalentLength.
         if (k >= 0) {
-            // Tested in double before the cast, so a huge quantity never reaches the conversion to
-            // int. "60E50E" would make 110: the count becomes 99 with a message, and a further "E"
-            // ends the parse silently.
+            // Tested in double before the cast, so a huge or infinite quantity never reaches the
+            // conversion to int. "60E50E" would make 110: the count becomes 99 with a message, and
+            // a further "E" ends the parse silently.
             if (counts[k] + quantity > MaxFittingCount) {
                 if (exceeded[k]) return false;
                 ShowTooMany(messages, k);
@@ -201,7 +233,7 @@
         if (IsDigitChar(c)) {
             // Builds the count digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. A digit after a
             // letter starts afresh.
-            count = previousDigit ? count * 10 + (c - '0') : (c - '0');
+            count = AppendDigit(previousDigit ? count : 0, c);
             previousDigit = true;
             continue;
         }
